When the phone list is printed with notes, a note line wider than its column is cut off and ends in an ellipsis, so the rest of that line is missing on paper. A printed note should carry its whole text: long lines go on below, broken between words where possible and set in a little further than the lines a person typed. A contact should stay together with the first line of its note. Where a note runs into a new column or page, the contact's name, or the number if the name is empty, should stand above the remainder. Prints without notes must stay as they are.

The note loop in DrawPhoneList takes a note apart at its line breaks and gives each piece exactly one printed line. That piece goes through Fitted with a width of columnWidth - 12, and Fitted replaces whatever does not fit with an ellipsis. For a name or a telephone number that is a fair bargain, because each of those shares one row with other things. For a note it loses information, since a person who asks for notes on paper probably wants to read them, and a note typed as one long paragraph loses most of its text.

A small example shows the loss. I assume that every character, the ellipsis included, is 4 points wide and that 40 points are available. The line "call after six" needs 56 points, so today Fitted keeps nine characters and prints "call afte…". With wrapping, the ten characters of "call after" fit exactly, the next character is a blank, and the line breaks there. The second printed line is "six", and nothing but the blank at the break is dropped.

At a realistic size, take a column of 241 points, which leaves 229 for a note line. At the same 4 points per character, a line of 80 characters needs 320 points. Today 56 characters and an ellipsis are printed, and 24 characters are lost. If the last blank within reach is at offset 51, the new code prints the first 51 characters, then the remaining 28 on a second line, where 112 points are needed and 221 are available.

The search inside Fitted is already what wrapping needs. It collects the offsets where UTF-8 characters end and finds by bisection how many characters fit. The only part specific to shortening is that it appends kEllipsis to each candidate. I therefore turn that search into FittingLength, which takes the text to append as a parameter and returns a length in bytes. Fitted passes kEllipsis and gets the same candidates and the same result as before, while Wrapped passes an empty string.

Building lines word by word would be the obvious alternative, with one measurement for each added word. It would still need a separate search for a word that is wider than the column, such as a long web address. With bisection first and a step back to the last blank afterwards, one piece of code serves both cases, and the care about character boundaries stays in one place.

The step back needs attention at its edges. The character directly behind the cut is included in the search for a blank, otherwise a line that fills the width exactly would lose its last word to the next line. A blank counts only if a word stands before it. For a line that begins with spaces and then one very long word, breaking at those spaces would print an empty line, so the cut between characters is kept there. Blanks at a break are dropped, so that a continuation never starts with one.

Wrapped must also always advance. If the width is too small for even one character, FittingLength returns 0, and the loop would repeat forever on the same text. In that case I take the first character with its continuation bytes, even though it is too wide. An empty line between two breaks has width 0, fits at once and yields one empty string, so a blank line in a note still takes one printed line.

Once lines wrap, a reader can no longer tell a typed line from a continued one if both start 12 points in. Continuations are therefore set in 8 points further, and their width is smaller by the same 8 points. This is why Wrapped takes two widths. I give both indents names, because the 12 is needed for the width as well as for the drawing position and the two have to agree.

Longer notes make column turns in the middle of a note more common, and that brings out an awkward case which exists already. Suppose bottom is 700, top is 680, a body line takes 12 points and a note line 10. Today the contact goes in, because 692 is within 700, and then its note starts in the next column, because 702 is not. With the new code the contact asks for 22 points together with its first note line, does not get them, and moves to the next column along with the note.

A heading has the same concern, so it now asks for its own height plus that combined height. For a contact without a heading the request is made in an else branch. I do not ask a second time after a heading has been drawn: in an extremely short column the second request could be refused and would leave the heading alone. When notes are off, or a contact has none, the combined height is just body, so these requests are for the same room as before.

A note that really does span two columns needs an owner at the top of the second one. Before each printed note line I ask whether the column still has room, and if it does not, I first draw the contact's name in note size at the left edge of the new column. The name is not indented, which distinguishes it from the note text, and it needs no new translated word. An empty name would give an unexplained blank line, so the telephone number takes its place.

To ask that question without moving on, Pages needs the condition from Need on its own. I move it into HasRoom together with its explanation of why anything is accepted at the top of a column, and Need calls it. Repeating the comparison in DrawPhoneList would be worse, because top and bottom are probably private to Pages and two copies of the rule could drift apart. A column with room for only one note line still makes progress, since the name is drawn once for each note line and is not itself checked again.

The cost is acceptable. Each wrapped line measures what remains of the typed line and then bisects it, so a typed line of several thousand characters is measured repeatedly, but ordinary notes need only a few measurements. Callers see no different signature or result. Of the two callers I know, the bench prints with notes off and so keeps its output, while the print controller passes on the person's options and may get more pages when notes are on.

Tests should pin down that joining the printed pieces of a long note line gives back its words in order, and that a single word wider than the column is split without breaking a multi-byte character. They should also place a contact so that only its own row fits at the foot of a column and expect it to move, and let a note cross a column and expect the name above the rest, or the number for a contact without a name. A print with notes off should give the same drawing calls as today.

@@ -1,9 +1,10 @@
 /*
  * Lays the contacts out as printed pages. DrawPhoneList walks them in order and asks Pages where
  * each line goes; Pages turns columns and pages as they fill and draws a page's footer as soon as
- * the page starts. Texts are measured through the job and shortened by Fitted before they are
- * drawn. Positions run downward from the top of the printable area, and the job must be open
- * before a Pages object is made, since its constructor already draws.
+ * the page starts. Texts are measured through the job before they are drawn: the title, names and
+ * numbers are shortened by Fitted, the lines of a note are broken by Wrapped and so printed whole.
+ * Positions run downward from the top of the printable area, and the job must be open before a
+ * Pages object is made, since its constructor already draws.
  */
 #include "PhoneListPages.h"
 
@@ -11,6 +12,7 @@
 #include <PrintJob.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PrintedContacts.h"
 
@@ -18,6 +20,9 @@
 
 constexpr float kBodySize = 9, kHeadingSize = 12, kNoteSize = 7.5f, kFooterSize = 8;
 constexpr float kColumnGap = 18, kTwoColumnsFrom = 400; // points
+// How far a note is set in, and how much further the lines that continue a line too long for the
+// column, so that they are told from the lines the person typed.
+constexpr float kNoteIndent = 12, kWrapIndent = 8; // points
 // Contacts between two looks at cancel, which are also the progress reports.
 constexpr size_t kProgressEvery = 1024;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
@@ -27,10 +32,10 @@
     return (h.ascent + h.descent + h.leading) * 1.15f;
 }
 
-// text cut at a character boundary and ended by an ellipsis so that it takes at most width.
-std::string Fitted(const BPrintJob& job, std::string_view text, float size, bool bold, float width) {
-    std::string whole(text);
-    if (job.StringWidth(whole.c_str(), size, bold) <= width) return whole;
+// How many bytes of text, always whole characters, take at most width with tail put behind them;
+// 0 when not even one character fits.
+size_t FittingLength(const BPrintJob& job, std::string_view text, const char* tail, float size,
+                     bool bold, float width) {
     // Only these offsets are used for cutting, so a UTF-8 character is never split: "aéb" is four
     // bytes long and gives 1, 3 and 4.
     std::vector<size_t> ends; // where each character ends
@@ -41,14 +46,59 @@
         // Rounded up so that low = mid always advances: with low 0 and high 1, mid is 1. It also
         // keeps mid - 1 a valid index.
         size_t mid = (low + high + 1) / 2;
-        std::string candidate = std::string(text.substr(0, ends[mid - 1])) + kEllipsis;
+        std::string candidate = std::string(text.substr(0, ends[mid - 1])) + tail;
         if (job.StringWidth(candidate.c_str(), size, bold) <= width)
             low = mid;
         else
             high = mid - 1;
     }
+    return low ? ends[low - 1] : 0;
+}
+
+// text cut at a character boundary and ended by an ellipsis so that it takes at most width.
+std::string Fitted(const BPrintJob& job, std::string_view text, float size, bool bold, float width) {
+    std::string whole(text);
+    if (job.StringWidth(whole.c_str(), size, bold) <= width) return whole;
     // When not even one character fits beside it, the ellipsis stands alone.
-    return std::string(text.substr(0, low ? ends[low - 1] : 0)) + kEllipsis;
+    size_t kept = FittingLength(job, text, kEllipsis, size, bold, width);
+    return std::string(text.substr(0, kept)) + kEllipsis;
+}
+
+// text broken between words into lines, the first at most firstWidth wide and the others at most
+// nextWidth. A word wider than its line is broken between characters. The blanks at a break are
+// dropped; an empty text gives one empty line.
+std::vector<std::string> Wrapped(const BPrintJob& job, std::string_view text, float size, bool bold,
+                                 float firstWidth, float nextWidth) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> lines;
+    float width = firstWidth;
+    while (true) {
+        std::string rest(text);
+        if (job.StringWidth(rest.c_str(), size, bold) <= width) {
+            lines.push_back(rest);
+            return lines;
+        }
+        size_t cut = FittingLength(job, text, "", size, bold, width);
+        if (cut == 0) {
+            // One character goes in even when it is too wide, or the loop would never end.
+            cut = 1;
+            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut++;
+        }
+        // The search starts at the character behind the cut: when that is a blank, the last word
+        // fits whole. With room for 10 characters "call after six" gives "call after" and "six",
+        // with room for 8 its first line is "call".
+        size_t blank = text.find_last_of(kBlanks, cut);
+        if (blank != std::string_view::npos) {
+            // Blanks that no word precedes are no place to break, as the line would be empty.
+            size_t word = text.find_last_not_of(kBlanks, blank);
+            if (word != std::string_view::npos) cut = word + 1;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        size_t next = text.find_first_not_of(kBlanks, cut);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+        width = nextWidth;
+    }
 }
 
 // Where the next line goes: column by column, page by page, each page with its footer.
@@ -67,11 +117,12 @@
         Footer();
     }
 
+    // Whether needed points go into this column. At its top anything is accepted, as a block
+    // taller than the column would fit no better in the next one and would leave this one empty.
+    bool HasRoom(float needed) const { return top + needed <= bottom || top == 0; }
     // Moves on to the next column, or page, unless this column has room for needed points.
     void Need(float needed) {
-        // At the top of a column anything is accepted, as a block taller than the column would fit
-        // no better in the next one and would leave this one empty.
-        if (top + needed <= bottom || top == 0) return;
+        if (HasRoom(needed)) return;
         top = 0;
         if (++column < columns) return;
         column = 0;
@@ -141,6 +192,7 @@
     const float locationWidth = std::max(job.StringWidth("HOME", kNoteSize, false),
                                          job.StringWidth("WORK", kNoteSize, false));
     const float columnWidth = pages.ColumnWidth();
+    const float noteWidth = columnWidth - kNoteIndent;
     std::string lastHeading;
     for (size_t i = 0; i < contacts.Count(); i++) {
         // True for the first contact too, so a cancel set before drawing began ends it at once.
@@ -148,15 +200,20 @@
             if (cancel) return false;
             progress(i);
         }
+        std::string_view note = options.notes ? contacts.Note(i) : std::string_view();
+        // A contact and the first line of its note stay in one column.
+        const float together = note.empty() ? body : body + noteLine;
         std::string key = HeadingOf(contacts.Name(i));
         // Compares with the previous contact only, so the contacts must come sorted for a letter
         // to have one heading.
         if (i == 0 || key != lastHeading) {
-            pages.Need(heading + body); // never a heading alone at a column's foot
+            pages.Need(heading + together); // never a heading alone at a column's foot
             BPoint at = pages.Line(heading);
             // Line gives the top of a line and DrawString wants its baseline, hence the ascent.
             job.DrawString(key.c_str(), BPoint(at.x, at.y + headingAscent), kHeadingSize, true);
             lastHeading = key;
+        } else {
+            pages.Need(together);
         }
         BPoint at = pages.Line(body);
         float baseline = at.y + bodyAscent;
@@ -171,8 +228,8 @@
         job.DrawString(tel.c_str(), BPoint(telLeft, baseline), kBodySize, false);
         std::string name = Fitted(job, contacts.Name(i), kBodySize, false, telLeft - at.x - 8);
         job.DrawString(name.c_str(), BPoint(at.x, baseline), kBodySize, false);
-        if (!options.notes) continue;
-        std::string_view note = contacts.Note(i);
+        // Stands above the rest of a note that runs into another column.
+        const std::string_view owner = contacts.Name(i).empty() ? contacts.Tel(i) : contacts.Name(i);
         while (!note.empty()) {
             // Without a line break, find gives npos and the end becomes the note's size.
             size_t end = std::min(note.find('\n'), note.size());
@@ -181,9 +238,18 @@
             // Steps over the break but never past the end. "a\n\nb" gives three lines, the middle
             // one blank; a break at the very end adds none.
             note.remove_prefix(std::min(end + 1, note.size()));
-            BPoint lineAt = pages.Line(noteLine);
-            std::string text = Fitted(job, line, kNoteSize, false, columnWidth - 12);
-            job.DrawString(text.c_str(), BPoint(lineAt.x + 12, lineAt.y + noteAscent), kNoteSize, false);
+            float indent = kNoteIndent;
+            for (const std::string& text :
+                 Wrapped(job, line, kNoteSize, false, noteWidth, noteWidth - kWrapIndent)) {
+                if (!pages.HasRoom(noteLine)) {
+                    BPoint ownerAt = pages.Line(noteLine); // the top of the next column
+                    std::string again = Fitted(job, owner, kNoteSize, false, columnWidth);
+                    job.DrawString(again.c_str(), BPoint(ownerAt.x, ownerAt.y + noteAscent), kNoteSize, false);
+                }
+                BPoint lineAt = pages.Line(noteLine);
+                job.DrawString(text.c_str(), BPoint(lineAt.x + indent, lineAt.y + noteAscent), kNoteSize, false);
+                indent = kNoteIndent + kWrapIndent;
+            }
         }
     }
     progress(contacts.Count());
